serial-download and serial-upload offer no way to follow how many blocks of an image have gone over the line. A full image is hundreds of kilobytes, so at ordinary serial speeds the user waits a minute or more without a figure for how far the transfer is. Please add a `--progress` flag to both commands. With it, the blocks done, the total and the percentage should appear on the error stream at intervals of roughly ten percent, so that a log stays short. Without the flag, both commands should print what they print today.

Both run functions build their transfer settings with TransferOptions(given), where given is a SerialOptions. That struct holds the file, the line settings and the time-out, and it has no field that concerns progress. HeadlessOptions, on the other hand, already has an onProgress callback that receives the blocks done and the total after each block. The transfer can therefore report what the user wants to know, but neither command gives the user a way to ask for it.

The wait is long enough to matter. The larger image is 827392 bytes, which is 808 blocks of 1024 bytes. At 115200 bits per second, with ten bits on the wire per byte, the data alone takes about 72 seconds, and slower lines take proportionally longer. During that time a user cannot distinguish a transfer that is nearly done from one that has barely started.

I make this an opt-in flag because scripts may capture the error stream, and extra lines there by default would change what they receive. The lines go to err and not to out, since out is for results. I also prefer plain lines to a single line rewritten with carriage returns. Status texts probably arrive on the same stream during the transfer and would collide with a half-written line, and a redirected log would fill with control characters.

The flag needs a place to live. SerialOptions is declared in a shared header, so I derive SerialCommandOptions from it in this file and add one bool. AddSerialOptions and TransferOptions both take a SerialOptions by reference, so they accept the derived struct as it is. OnRun deduces its options type from the run function, so changing the parameter type of the two run functions is enough for the parsed flag to reach them. One helper declares the serial options and then the flag, which keeps the two commands alike, and the OUT positional is still declared after them. Run already receives the finished HeadlessOptions, so I install the callback while those options are built and leave the signature of Run alone.

The callback computes a whole percentage and divides it by ten to get a step. It prints only when that step is higher than the last one shown. With 808 blocks, block 80 gives 9 percent, which is step 0 and prints nothing. Block 81 gives 10 percent and prints "Transferred 81 of 808 blocks (10%)". Block 161 is at 19 percent and stays silent, block 162 reaches 20 percent, and block 808 prints 100 percent, so a full transfer produces ten lines. Today the same download has no onProgress callback set by the command, so none of these blocks leads to such a line.

Small totals also work, because I print the computed percentage and not the step times ten. With a total of 3 blocks, the calls give 33, 66 and 100 percent, and each one is a new step. A block count that is reported twice, for example after a retry, leaves the step unchanged and prints nothing. The protocol header also defines negative progress values for completion and error. The callback ignores any count that is not positive, as well as a total of zero, so such a value cannot appear as a block count or cause a division by zero. The multiplication is done in 64 bits, so it cannot overflow for any int count.

The callback keeps the last step as its own state, so each run starts from zero. It holds a reference to err, which belongs to the tool's context and outlives the command. The synopsis strings can stay as they are, because "[SERIAL OPTIONS]" reasonably covers the flag, and the option's description should appear in each command's help. If the manual page lists options by hand, it still has to be checked for an entry.

A test should parse each command with and without --progress and confirm that the lines appear only with the flag, and only on the error stream. For the steps, it should pin down that 808 blocks give exactly ten lines, beginning at block 81 and ending at block 808. It should also confirm that a repeated count, a negative count and a zero total print nothing.

@@ -10,6 +10,38 @@
 
 namespace vq::tool {
 namespace {
+
+// What both commands take: the serial options and the --progress flag.
+struct SerialCommandOptions : SerialOptions {
+  bool progress = false;
+};
+
+// Declares everything but the file positional, which differs between the commands.
+void AddSerialCommandOptions(CLI::App& command, SerialCommandOptions& options) {
+  AddSerialOptions(command, options);
+  command.add_flag("--progress", options.progress,
+                   "show the blocks transferred, about every ten percent");
+}
+
+// A progress callback that writes a line to `err` whenever another tenth of the blocks is done.
+std::function<void(int, uint32_t)> ProgressPrinter(std::ostream& err) {
+  return [&err, shownTenths = uint64_t{0}](int blocks, uint32_t total) mutable {
+    // The protocol's special progress values are negative and are not block counts.
+    if (blocks <= 0 || total == 0) return;
+    const uint64_t percent = static_cast<uint64_t>(blocks) * 100 / total;
+    if (percent / 10 <= shownTenths) return;
+    shownTenths = percent / 10;
+    err << "Transferred " << blocks << " of " << total << " blocks (" << percent << "%)\n";
+  };
+}
+
+// The transfer options the command line describes, with progress on `err` if asked for.
+serial::HeadlessOptions CommandTransferOptions(const SerialCommandOptions& given,
+                                               std::ostream& err) {
+  serial::HeadlessOptions options = TransferOptions(given);
+  if (given.progress) options.onProgress = ProgressPrinter(err);
+  return options;
+}
 
 // Runs the transfer with every new status text on `err`.
 serial::HeadlessResult Run(serial::Direction direction, const std::string& path,
@@ -27,9 +59,9 @@
   return result;
 }
 
-int RunSerialDownload(const SerialOptions& given, std::ostream& out, std::ostream& err) {
+int RunSerialDownload(const SerialCommandOptions& given, std::ostream& out, std::ostream& err) {
   const std::string& target = given.file;
-  serial::HeadlessOptions options = TransferOptions(given);
+  serial::HeadlessOptions options = CommandTransferOptions(given, err);
   // The download lands in a temporary file first, so OUT is not touched until the received image
   // has been checked.
   ReceiverTempFile temp;
@@ -54,9 +86,9 @@
   return kExitOk;
 }
 
-int RunSerialUpload(const SerialOptions& given, std::ostream& out, std::ostream& err) {
+int RunSerialUpload(const SerialCommandOptions& given, std::ostream& out, std::ostream& err) {
   const std::string& source = given.file;
-  serial::HeadlessOptions options = TransferOptions(given);
+  serial::HeadlessOptions options = CommandTransferOptions(given, err);
   SettingsDatabase scratch;
   // The file must load as a settings image before anything goes over the line, so a wrong file is
   // never sent to the receiver.
@@ -72,17 +104,17 @@
 void AddSerialDownloadCommand(CLI::App& app, ToolContext& context) {
   CLI::App& command = AddCommand(app, "serial-download", "--port DEVICE [SERIAL OPTIONS] OUT",
                                  "read a receiver's settings over a serial line");
-  SerialOptions& options = OnRun(command, context, RunSerialDownload);
+  SerialCommandOptions& options = OnRun(command, context, RunSerialDownload);
   // The line options are declared before the OUT positional, in the same way as for serial-upload.
-  AddSerialOptions(command, options);
+  AddSerialCommandOptions(command, options);
   command.add_option("OUT", options.file, "the file to write")->required();
 }
 
 void AddSerialUploadCommand(CLI::App& app, ToolContext& context) {
   CLI::App& command = AddCommand(app, "serial-upload", "--port DEVICE [SERIAL OPTIONS] IN",
                                  "write settings into a receiver over a serial line");
-  SerialOptions& options = OnRun(command, context, RunSerialUpload);
-  AddSerialOptions(command, options);
+  SerialCommandOptions& options = OnRun(command, context, RunSerialUpload);
+  AddSerialCommandOptions(command, options);
   command.add_option("IN", options.file, "the settings file to send")->required();
 }
 
